With limit checking on, the finite-difference Jacobian of a selection block can move a candidate onto or past its minimum or maximum, where the model may not be valid. Such a candidate should be perturbed the other way whenever that keeps it strictly inside its limits.

NUV_SelectionFdJacobian perturbs one candidate at a time by adding fdIncrement[c] to selValues[c], whatever limits the candidate has. When the current value lies within one increment of its maximum, the model is evaluated on or beyond that maximum. The same happens at the minimum with a negative increment. The residual found there may be meaningless, and it goes straight into a column of selJacobian. The step limiting only deals with solver steps, so it gives no protection here.

A backward difference is as accurate as a forward one, so reversing the increment is enough. I prefer this to shortening the increment, because a very short one loses digits in the residual difference, and a candidate sitting on its limit would leave no increment at all. The reversal must be known again on the following call, when the column is divided. I could flip the sign in fdIncrement itself, but the generated code stores that array and may probably refill it between calls. Deriving the sign from the unperturbed value, which fdCurrentIncrement still holds on the second call, gives the same answer both times without storing anything. This relies on the limits and the increment staying the same between the two calls.

Take a value of 0.95, an increment of 0.1, a maximum of 1 and no minimum. At present the model is evaluated at 1.05. With the change it is evaluated at 0.85, and a residual going from 2.0 to 1.7 gives -0.3 / -0.1 = 3, the correct slope. If there is also a minimum of 0.9, neither 1.05 nor 0.85 is inside, so the increment keeps its sign and the evaluation stays at 1.05.

Reaching a limit exactly counts as outside, as it does in LimitSteps, and the reversal applies only when checkLimits is set. Tests should pin down the perturbed value and the resulting entry near a maximum, the mirrored case of a negative increment near a minimum, the narrow range where the sign is kept, and unchanged behaviour with checkLimits off.

@@ -162,6 +162,21 @@
   SquareDampingDecision(b, m, n, md, true, [&] { return NUV_SelectionDamping(b, p, m, n, md); });
 }
 
+// True when value lies strictly inside the limits of candidate v; as in LimitSteps, a value on a
+// limit does not.
+bool InsideLimits(const NUV_Block* b, int32_t v, double value) {
+  return !(b->hasMin[v] && value <= b->xMin[v]) && !(b->hasMax[v] && value >= b->xMax[v]);
+}
+
+// Difference increment of candidate v with the unperturbed value base: fdIncrement, reversed when
+// only the opposite point lies inside the limits. The call that moves the candidate and the one
+// that divides by the increment must agree, so the sign is derived from base both times.
+double DifferenceIncrement(const NUV_Block* b, int32_t v, double base) {
+  const double h = b->fdIncrement[v];
+  if (!b->checkLimits || InsideLimits(b, v, base + h)) return h;
+  return InsideLimits(b, v, base - h) ? -h : h;
+}
+
 }  // namespace
 
 void NUV_SelectionFdJacobian(NUV_Block* b, NUV_MessageData* md) {
@@ -180,16 +195,17 @@
     // residual going from 2.0 to 2.3 with increment 0.1 gives an entry of 3. The increment must
     // not be zero.
     b->selValues[c] = b->fdCurrentIncrement;
+    const double increment = DifferenceIncrement(b, c, b->fdCurrentIncrement);
     for (int32_t i = 0; i < m; ++i) {
       b->selJacobian[static_cast<size_t>(i) * n + c] =
-          (b->residual[i] - b->residualBase[i]) / b->fdIncrement[c];
+          (b->residual[i] - b->residualBase[i]) / increment;
     }
   }
   b->fdPosition += 1;
   if (b->fdPosition < b->fdColumnCount) {
     const int32_t c = b->fdColumns[b->fdPosition];
     b->fdCurrentIncrement = b->selValues[c];
-    b->selValues[c] += b->fdIncrement[c];
+    b->selValues[c] += DifferenceIncrement(b, c, b->fdCurrentIncrement);
   } else {
     b->state = NUV_BLOCK_NEWTON;
     md->calcModeName = b->savedCalcMode;
